The report telephone tests drive the list, the tick grids and the partition selector, but they stop once a mask or number has been written. None of them runs Undo or Redo, although the program promises that each accepted change becomes a step tied to the view it was made in. A routing that cannot be taken back correctly would go unnoticed.

Please cover the undo history for ticks and for telephone numbers: what makes a step and what does not, what the record and the grids show after Undo and Redo, which view comes back, and how the history relates to New and Save.

The present checks all look forward. In `clicksWriteTheMasks` a click on `SGtelAD` must give `Partitions[3].DialUpMask` the value 0x02 and leave partition 1 at zero, and the test ends there. The same holds for the emptied telephone, the dialog, the Space key and the selector: each test ends on the state that the last action wrote, and none asks whether that state can be taken back.

This matters because the window has an editor that owns the record and keeps a history. Its contract says that every accepted change becomes a step holding the record before and after it, that the step is bound to the view it was made in, and that Undo and Redo show that view again. The telephone view is a demanding user of that contract, because three grids and a list depend on the same numbers, so a wrong refill is easy to miss.

I run Undo and Redo through `Undo1Click` and `Redo1Click` on the main window, not through the undo stack itself. Calling the stack directly would probably move the record, but it would bypass the window command that finishes pending input. A small `stepsDone` helper reads the stack's index, because the position in the history is the most direct way to say that an action made a step or made none.

The broadest check goes into the test that clicks every cell. It already has `expected` and `flipped` pictures for each view, so the number of enabled cells follows from `expected`. I take a copy of the record once the view is shown and require one step per enabled cell. Undoing that many steps must give back an equal record and the first picture, and redoing them must give the flipped picture. The view then ends in the same state as today, so the views after it in the loop start as they do now.

For the row with all telephones set, the events picture is "x#x#/.#x#/####/####/####/####/". It has four enabled cells, so clicking all 24 cells must move the index by exactly four. Today the test would pass even if those clicks left no steps or if grey cells left empty ones. For a picture that is grey throughout, the count is zero and both loops do nothing, which pins that grey clicks leave no trace in the history.

The emptied telephone is the most interesting single case, because the next click in the grid rewrites the whole mask and drops the stale bit. At the end of that test `Inputs[1].DialUpMask` is 0x02. With the new checks, one Undo must give 0x01 with the first row still grey, and a second must bring back "111" in the record and the list, and the tick in the picture "x#/.#/##/##/##/##/". Two Redos must return to 0x02. An Undo that only flipped the clicked cell back would lose the first telephone's bit and fail here.

`clicksWriteTheMasks` gets a similar walk back through its four clicks. The useful value is 0x41 on input 2, where bit 6 belongs to no row of the grid. After three Undos `DialUpMask` must be 0x41 again while `AlarmMask` is still 0x28, and the fourth must put `AlarmMask` back to 0x08. This also shows that two clicks in one grid are separate steps, even though they write two different masks of the same input.

For the dialog I want to know that one answer is one step, however many keys were typed. The test with the full number answers the dialog twice, so the index must be 2; one Undo gives "77" and the next gives the sixteen characters the record started with. In the other dialog test Cancel must add no step. Confirming the number already stored must add none either, since the editor's contract says that a change which leaves every field as it was makes no step. I check only the history in that last case, because the same contract lets it set the change mark.

Keys and the selector need little. After a run of arrow keys, two Spaces on a white cell and one on a grey cell, the index must be 2, which rules out steps from moving the current cell. Two Undos must then restore the record copied before the first Space. In the selector test one grid click is made among several selector changes and refused texts, so the index must be 1 at its end, and Undo must bring partition 3 back to 0x02. I do not pin which partition is shown after that Undo, because the partition was chosen in the selector rather than in the tree, and how the step remembers that choice still has to be checked.

The view of a step needs a test of its own. It makes one click each under the system events, input 1 and partition 4, and goes to input 3 before every Undo and every Redo, so that the right view cannot simply have stayed on show. Comparing pictures alone is weak for the partition grid, since an unticked partition 4 probably looks like an unticked partition 1. I therefore also compare the source of the grid: `TelInput` for the events and inputs, and `CurPartition` for the partitions.

Another test gives telephone 1 a number and walks the three kinds of view. With the number undone, each of them must be wholly grey and the list item empty; with it redone, the DialUp cells of telephone 1 must be white again. The number decides which cells are enabled in all of these grids, so checking only the view where the dialog was answered would miss a stale table of enabled cells.

Two short tests cover the ends of the history. A new click after an Undo must discard the step that could have been redone, so Redo then leaves the mask at 0x02. New must start an empty history, so Undo cannot bring an old routing into a fresh configuration. I clear the change mark before New, because otherwise it would ask about saving, which is not what this test is about.

Saving ties the history to the change mark. The routing test already writes a file whose partition 3 mask is 0x02. Undo after that must set the mark, because the record no longer matches the file, and Redo must clear it again, since the editor marks the saved step. A second Undo followed by Save must write 0 for that mask, while the battery trouble routing stays 0x02. I close the file that the test is still reading before saving over it, because some platforms do not let an open file be replaced.

I expect these checks to hold with the program as it stands, because they follow from the editor's stated contract and from the pictures the tests already use. The one inference I rely on is that grid clicks carry no merge key, which fits the rule that only typing into one control merges. The existing checks stay as they are, and the change adds only test code.

@@ -1,6 +1,7 @@
 // The report telephone tables through the real window: the list with its dialog, the
 // three tick grids, their enabled cells, clicks and keys, drawing, hints and the
-// partition selector; and one routing from the window into a saved file.
+// partition selector; Undo and Redo of ticks and numbers; and one routing from the
+// window into a saved file.
 #include "panel_support.h"
 #include "ui/panels/telephonepanel.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUndoStack>
 
 using namespace tk;
 using tk::test::child;
@@ -46,6 +48,21 @@
     // Clicking a tree node with this text switches the window to that view. The views here are the
     // system events, one input, the arm/disarm partitions or one partition.
     void show(const char* text) { click(text); }
+
+    // The position in the undo history: how many steps are done and not undone.
+    int stepsDone() { return window().editor().undoStack().index(); }
+
+    // Undo and Redo as the window's commands run them, `count` steps one after another.
+    void undo(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            window().Undo1Click();
+        }
+    }
+    void redo(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            window().Redo1Click();
+        }
+    }
 
     // Clears all six numbers first, then fills only the listed 1-based telephones. For example,
     // {1, 2} leaves telephones 3 to 6 empty, which greys their rows.
@@ -252,6 +269,8 @@
             QCOMPARE(picture(g), expected);
             // Merely showing a view and filling its grid must leave the change mark clear.
             QVERIFY(!changed()); // showing never marks
+            const Configuration before = record();
+            const int stepsBefore = stepsDone();
 
             // Clicking every cell flips exactly the enabled ones.
             for (int row = 0; row < g.rows(); ++row) {
@@ -268,6 +287,16 @@
             QCOMPARE(picture(g), flipped);
             // A view whose cells are all grey takes no click, so the mark must stay clear then.
             QCOMPARE(changed(), expected.contains(u'x') || expected.contains(u'.'));
+
+            // Every enabled cell clicked is one step and a grey one is none. Undoing them all
+            // gives the record back whole, the bits of the grey rows included.
+            const int clicked = static_cast<int>(expected.count(u'x') + expected.count(u'.'));
+            QCOMPARE(stepsDone() - stepsBefore, clicked);
+            undo(clicked);
+            QVERIFY(record() == before);
+            QCOMPARE(picture(g), expected);
+            redo(clicked);
+            QCOMPARE(picture(g), flipped);
             // Clears the change mark so the next view's changed() check counts only its own
             // clicks.
             window().document().updt1(false);
@@ -305,6 +334,22 @@
         // Partition 1's mask must stay zero, showing the click went to the partition shown and not
         // to the selector's first entry.
         QCOMPARE(record().Partitions[0].DialUpMask, 0);
+
+        // The four clicks are four steps, taken back from the last one to the first.
+        QCOMPARE(stepsDone(), 4);
+        undo();
+        QCOMPARE(record().Partitions[3].DialUpMask, 0);
+        QCOMPARE(record().SysEvPtDialUpMask, 0x02);
+        undo();
+        QCOMPARE(record().SysEvPtDialUpMask, 0);
+        // Two clicks in one grid are still two steps: DialUp comes back before Alarm does.
+        undo();
+        QCOMPARE(record().Inputs[2].DialUpMask, 0x41);
+        QCOMPARE(record().Inputs[2].AlarmMask, 0x28);
+        QCOMPARE(picture(g), QStringLiteral("x#/.#/#./#x/#./#x/"));
+        undo();
+        QCOMPARE(record().Inputs[2].AlarmMask, 0x08);
+        QCOMPARE(picture(g), QStringLiteral("x#/.#/#./#x/#./#./"));
     }
 
     void emptiedTelephoneKeepsItsBitUntilTheNextClick() {
@@ -331,6 +376,21 @@
         // dropped: 0x01 becomes 0x02, not 0x03.
         QCOMPARE(record().Inputs[1].DialUpMask, 0x02);
         QCOMPARE(record().SysEvDcDialUpMask, 0x01); // another grid
+
+        // Undoing the click brings the dropped bit back under the row that is still grey.
+        undo();
+        QCOMPARE(record().Inputs[1].DialUpMask, 0x01);
+        QCOMPARE(picture(g), QStringLiteral("##/.#/##/##/##/##/"));
+        // Undoing the dialog brings the number back, and with it the tick.
+        undo();
+        QCOMPARE(record().TelNum[0], Text("111"));
+        QCOMPARE(child<QTableWidget>(window(), "LVtel")->item(0, 0)->text(),
+                 QStringLiteral("111"));
+        QCOMPARE(picture(g), QStringLiteral("x#/.#/##/##/##/##/"));
+        redo(2);
+        QCOMPARE(record().TelNum[0], Text());
+        QCOMPARE(record().Inputs[1].DialUpMask, 0x02);
+        QCOMPARE(picture(g), QStringLiteral("##/x#/##/##/##/##/"));
     }
 
     void telephoneDialogSetsAndCancels() {
@@ -364,6 +424,20 @@
         // characters are never elided.
         QVERIFY(QFontMetrics(item->font()).horizontalAdvance(item->text()) + 10 <=
                 list.visualItemRect(item).width());
+
+        // Two numbers were taken, so there are two steps: Cancel made none, and neither does OK
+        // over the number already stored.
+        QCOMPARE(stepsDone(), 2);
+        editTelephone(3, QStringLiteral("+7900*1"));
+        QCOMPARE(stepsDone(), 2);
+        undo();
+        QCOMPARE(record().TelNum[0], Text());
+        QCOMPARE(list.item(0, 0)->text(), QString());
+        QCOMPARE(record().TelNum[3], Text("+7900*1"));
+        undo();
+        QCOMPARE(record().TelNum[3], Text());
+        QCOMPARE(list.item(3, 0)->text(), QString());
+        QCOMPARE(picture(grid("SGtelN")), QStringLiteral("##/##/##/##/##/##/"));
     }
 
     void listKeysAndEmptyPlaces() {
@@ -423,6 +497,15 @@
         // Past 16 characters nothing more is taken.
         editTelephone(5, QStringLiteral("12345678901234567"));
         QCOMPARE(record().TelNum[5], Text("1234567890123456"));
+
+        // Each answered dialog is one step, however many keys were typed in it.
+        QCOMPARE(stepsDone(), 2);
+        undo();
+        QCOMPARE(record().TelNum[5], Text("77"));
+        undo();
+        QCOMPARE(record().TelNum[5], Text("1234567890123456"));
+        redo();
+        QCOMPARE(record().TelNum[5], Text("77"));
     }
 
     void arrowKeysOnlyMoveAndSpaceTicks() {
@@ -456,6 +539,15 @@
         window().document().updt1(false);
         QTest::keyClick(&g, Qt::Key_Space);
         QVERIFY(!changed());
+
+        // Only the two Spaces on the white cell are steps, not the moves or the grey cell.
+        QCOMPARE(stepsDone(), 2);
+        undo();
+        QCOMPARE(record().Inputs[1].AlarmMask, 0x08);
+        QCOMPARE(picture(g), QStringLiteral(".#/.#/#./#x/#./#./"));
+        undo();
+        QVERIFY(record() == before);
+        QCOMPARE(picture(g), QStringLiteral(".#/.#/#./#./#./#./"));
     }
 
     void partitionSelector() {
@@ -510,6 +602,129 @@
         // Showing partition 2's own view sets the selector and CurPartition to that partition,
         // index 1.
         QCOMPARE(window().panelContext().editor().CurPartition, 1);
+
+        // Of all this only the click in the grid is a step; moving the selector and the texts it
+        // refused are none.
+        QCOMPARE(stepsDone(), 1);
+        undo();
+        QCOMPARE(record().Partitions[2].DialUpMask, 0x02);
+    }
+
+    // Undo and Redo show the view the step was made in, whatever view is on show, with its
+    // grid filled from the record put back.
+    void undoAndRedoShowTheViewOfTheStep() {
+        setTelephones({1, 2, 3, 4, 5, 6});
+        const struct {
+            const char* node;
+            const char* grid;
+            int source; // the input (0: system events), or the partition's index
+            QPoint cell;
+            QString before;
+            QString after;
+        } steps[] = {{"Системных событий", "SGtel0", 0, QPoint(2, 1),
+                      QStringLiteral(".#.#/.#.#/####/####/####/####/"),
+                      QStringLiteral(".#.#/.#x#/####/####/####/####/")},
+                     {"Входа 1", "SGtelN", 1, QPoint(1, 4), QStringLiteral(".#/.#/#./#./#./#./"),
+                      QStringLiteral(".#/.#/#./#./#x/#./")},
+                     {"Раздела 4", "SGtelAD", 3, QPoint(0, 1),
+                      QStringLiteral(".#/.#/##/##/##/##/"),
+                      QStringLiteral(".#/x#/##/##/##/##/")}};
+        const int count = static_cast<int>(std::size(steps));
+
+        // The view of `step` is on show for its own input or partition, with this picture.
+        const auto checkShown = [&](const auto& step, const QString& expected) {
+            TickGrid& g = grid(step.grid);
+            QVERIFY2(g.isVisible(), step.node);
+            const int source = qstrcmp(step.grid, "SGtelAD") == 0
+                                   ? window().panelContext().editor().CurPartition
+                                   : window().panelContext().panelState().TelInput;
+            QCOMPARE(source, step.source);
+            QCOMPARE(picture(g), expected);
+        };
+
+        // states[i] is the record before step i, states[i + 1] the record after it.
+        QList<Configuration> states;
+        states.push_back(record());
+        for (const auto& step : steps) {
+            show(step.node);
+            checkShown(step, step.before);
+            clickCell(grid(step.grid), step.cell.x(), step.cell.y());
+            checkShown(step, step.after);
+            states.push_back(record());
+        }
+        QCOMPARE(stepsDone(), count);
+
+        // Input 3 is shown before each Undo and Redo: none of the steps was made there.
+        for (int i = count - 1; i >= 0; --i) {
+            show("Входа 3");
+            QCOMPARE(window().panelContext().panelState().TelInput, 3);
+            undo();
+            checkShown(steps[i], steps[i].before);
+            QVERIFY(record() == states.at(i));
+        }
+        for (int i = 0; i < count; ++i) {
+            show("Входа 3");
+            redo();
+            checkShown(steps[i], steps[i].after);
+            QVERIFY(record() == states.at(i + 1));
+        }
+    }
+
+    // A number decides which cells are white in all the grids, so its Undo and Redo are seen
+    // in each kind of view and not only where the dialog was answered.
+    void undoneNumberGreysItsRowInEachGrid() {
+        setTelephones({});
+        show("Системных событий");
+        editTelephone(0, QStringLiteral("111"));
+
+        const auto checkGrids = [&](const QString& number, const QString& events,
+                                    const QString& others) {
+            QCOMPARE(child<QTableWidget>(window(), "LVtel")->item(0, 0)->text(), number);
+            show("Системных событий");
+            QCOMPARE(picture(grid("SGtel0")), events);
+            show("Входа 1");
+            QCOMPARE(picture(grid("SGtelN")), others);
+            show("Постановки/Снятия");
+            QCOMPARE(picture(grid("SGtelAD")), others);
+        };
+        const QString whiteEvents = QStringLiteral(".#.#/####/####/####/####/####/");
+        const QString whiteOthers = QStringLiteral(".#/##/##/##/##/##/");
+        checkGrids(QStringLiteral("111"), whiteEvents, whiteOthers);
+        undo();
+        checkGrids(QString(), QStringLiteral("####/####/####/####/####/####/"),
+                   QStringLiteral("##/##/##/##/##/##/"));
+        redo();
+        checkGrids(QStringLiteral("111"), whiteEvents, whiteOthers);
+    }
+
+    // A click made after an Undo takes the place of the step that could be redone.
+    void clickAfterUndoReplacesTheRedo() {
+        setTelephones({1, 2});
+        show("Входа 1");
+        TickGrid& g = grid("SGtelN");
+        clickCell(g, 0, 0);
+        undo();
+        QVERIFY(window().editor().undoStack().canRedo());
+        clickCell(g, 0, 1);
+        QVERIFY(!window().editor().undoStack().canRedo());
+        redo(); // nothing to redo
+        QCOMPARE(stepsDone(), 1);
+        QCOMPARE(record().Inputs[1].DialUpMask, 0x02);
+        QCOMPARE(picture(g), QStringLiteral(".#/x#/##/##/##/##/"));
+    }
+
+    // New starts a new history: a routing of the old configuration cannot come back.
+    void newConfigurationForgetsTheSteps() {
+        setTelephones({1, 2});
+        show("Входа 1");
+        clickCell(grid("SGtelN"), 0, 0);
+        QCOMPARE(stepsDone(), 1);
+        window().document().updt1(false); // so that New asks nothing
+        window().New1Click();
+        QCOMPARE(stepsDone(), 0);
+        QCOMPARE(record().Inputs[1].DialUpMask, 0);
+        undo(); // nothing to undo
+        QCOMPARE(record().Inputs[1].DialUpMask, 0);
     }
 
     // Checks pixels of a grabbed image of each grid: where a tick's text starts, the white fill of
@@ -655,6 +870,23 @@
         QCOMPARE(json.value("Partitions").toArray().at(2).toObject().value("DialUpMask").toInt(),
                  2);
         QCOMPARE(json.value("TelNum").toArray().at(0).toString(), QStringLiteral("+79001234567"));
+
+        // Save marks its step: Undo leaves it and sets the change mark, Redo returns to it.
+        file.close();
+        undo();
+        QCOMPARE(record().Partitions[2].DialUpMask, 0);
+        QVERIFY(changed());
+        redo();
+        QCOMPARE(record().Partitions[2].DialUpMask, 0x02);
+        QVERIFY(!changed());
+
+        // A routing undone before the next Save is gone from the file, the others stay.
+        undo();
+        child<QAction>(window(), "Save1")->trigger();
+        QVERIFY(!changed());
+        const Configuration saved = f_.fileRecord(path);
+        QCOMPARE(saved.Partitions[2].DialUpMask, 0);
+        QCOMPARE(saved.SysEvDcDialUpMask, 0x02);
     }
 };
 
